World poses and stretched rects are recomputed on every read, which makes them a natural target for caching. The stretch and z-rotation tests never change the parent after reading a child, so stale values would pass. They should catch that before anyone speeds up those reads.

Reading a child's rect or world pose is the hot path of the layout code. `rect()` needs the parent's size, and `position()` and `InverseTransformPoint()` go through a matrix that depends on every ancestor. The obvious way to make these reads cheaper is to remember the last result. The risk is that `sizeDelta`, `localScale` and `anchoredPosition` are public fields, so writing one of them notifies nobody. A test file cannot make the reads faster itself, but it can make a wrong shortcut fail.

The present checks do not do that in these two places. The stretch test ends after `SetOffsetMin` with the two offsets, and these follow from the child's own fields. The rotation test reads `c` at (0, 10) with an angle of 90, maps (0, 10) back to the origin and stops. A cache that is filled on the first read and never refreshed would pass all of these lines.

I extend the two existing tests instead of building new trees, because the earlier reads are exactly what would fill a cache. In the stretch test the child's size difference is (-30, -50) at that point. I put a second stretched rect with a difference of -10 inside the child and read it once as 1085 by 2376. When the parent's `sizeDelta` then becomes 1000 by 2000, the child must read 970 by 1950 and the inner rect 960 by 1940. The inner rect matters because a cache that only looks at the direct parent's fields would miss a change two levels up: the child's own fields stay as they were.

In the rotation test I change one property of `p` at a time, so that a failure points at the write that was missed. Turning `p` to 270 degrees moves `c` to (0, -10), where a stale matrix would still answer (0, 10). A scale of 2 then gives (0, -20), and an `anchoredPosition` of (5, 0) gives (5, -20). The inverse is checked last, since it could be cached separately from the forward matrix. I choose 270 because its Euler reading lies far from the point where an angle wraps, and the existing tolerance of 1e-3 should be enough. All of these values follow from the documented layout rules, so the checks should hold with the engine as it stands.

@@ -70,6 +70,13 @@
   child->SetOffsetMin({10, 30});
   ExpectNear(child->offsetMin(), {10, 30});
   ExpectNear(child->offsetMax(), {-20, -20});
+  // The layout fields are raw, so nothing announces a write to the parent. The rects are read before
+  // and after one: a size remembered from the first read would be stale, also two levels down.
+  Transform* inner = MakeRect("I", child, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-10, -10});
+  ExpectNear(inner->rect().size(), {1085, 2376});
+  parent->sizeDelta = {1000, 2000};
+  ExpectNear(child->rect().size(), {970, 1950});
+  ExpectNear(inner->rect().size(), {960, 1940});
 }
 
 TEST(RectTransform, CanvasScalesReferenceByHeight) {
@@ -231,4 +238,14 @@
   ExpectNear(c->position(), {0, 10});
   EXPECT_NEAR(c->eulerAngles().z, 90, 1e-3f);
   ExpectNear(c->InverseTransformPoint({0, 10}), {0, 0});
-}
+  // The reads above must not be remembered: each change to the parent's rotation, scale or position
+  // shows in the child's next read, and in the inverse as well.
+  p->SetLocalEulerAngles({0, 0, 270});
+  ExpectNear(c->position(), {0, -10});
+  EXPECT_NEAR(c->eulerAngles().z, 270, 1e-3f);
+  p->localScale = {2, 2, 1};
+  ExpectNear(c->position(), {0, -20});
+  p->anchoredPosition = {5, 0};
+  ExpectNear(c->position(), {5, -20});
+  ExpectNear(c->InverseTransformPoint({5, -20}), {0, 0});
+}
